The OrxPackage splitter commands keep a single splitting pass for the whole process. If one interpreter calls OrxPackage:GetPackageInit or OrxPackage:GetPackageTerm while another is still working through its own library text, the first pass silently continues on the wrong text or ends early, and the library being built loses packages. Each interpreter should have its own pass, unaffected by what other interpreters do, and whatever the pass holds should go away with the interpreter. Within one interpreter, results, messages and order of calls stay as they are. A pass started in one interpreter is no longer visible from another.

The splitter keeps its state in one file-scope object, splitter, which holds the text, the cursor, the end and the current source file. OrxPackage:GetPackageInit overwrites all four members, GetPackage reads and advances them, and OrxPackage:GetPackageTerm clears them. None of these functions asks which interpreter is calling. The comment above the struct admits as much: one splitting pass at a time for the whole process.

That rule does not fit how the library is set up. OrxX_LibraryInit takes an interpreter, and the host calls it with one, so a process with several interpreters can have the OrxPackage commands in each of them. Two scripts in two interpreters have no means of knowing that they share a cursor, and no error tells them when they collide.

A concrete case shows the damage. Interpreter P calls GetPackageInit with a text holding a package util with proc a, closed by #@packend, and then a package text with proc b, also closed by #@packend. P's first GetPackage returns util and leaves the cursor after the first #@packend. Now interpreter C calls GetPackageInit with a text whose only package is math. With the present code this replaces the contents and sets the cursor back to 0, so P's second GetPackage returns math. P files C's package in its own library and never sees the package text.

GetPackageTerm is quieter still. If C calls it between P's two calls, the contents become null and the end becomes 0. P's second GetPackage then finds no header and returns the empty list, which is exactly the answer that means no packages are left. P's loop stops normally, with one package missing. With a splitter for each interpreter, P's second call returns text in both cases, because C's commands reach only C's state.

There is also a lifetime problem. The file-scope object holds two ObjRef members, and a Tcl_Obj belongs to the thread that made it, since its reference count is not locked. If P and C run in different threads, C's GetPackageInit drops the splitter's reference to P's string from the wrong thread. And if a script never calls GetPackageTerm, the references are released by a static destructor at process exit, possibly after Tcl has finalised its allocator. State tied to the interpreter is released in the interpreter's own thread while Tcl is still alive.

The natural home for the state is an interpreter association. Tcl_SetAssocData stores a pointer under a name together with a delete procedure, and Tcl calls that procedure when the interpreter is deleted. I turn the struct into a class, PackageSplitter, with a static Of that returns the interpreter's splitter and makes it when there is none. Delete is the matching procedure, and it simply deletes the object, which releases both references.

The other obvious route is to create the object when the commands are registered and pass it as their ClientData. I decide against it because three commands would share one pointer, so none of them could own it without a reference count or an association anyway. Running the registration a second time in the same interpreter would also need care, because Tcl_SetAssocData replaces an existing value without calling the old delete procedure. Since Of looks before it creates, neither problem arises, and the registration does not have to know about the splitter. A thread_local object would separate threads, but two interpreters in one thread would still collide.

GetPackageTerm becomes a call to Drop, which is Tcl_DeleteAssocData for the same name. That runs Delete and frees the whole object, so there is no separate list of members to reset. When no splitter exists the call does nothing, so calling GetPackageTerm twice, or before any GetPackageInit, still succeeds. A later GetPackageInit makes a fresh splitter through Of.

GetPackage without a preceding GetPackageInit has to keep its answer. Today the contents are null, the text length is 0 and the loop does not run, so the result is the empty list. In the new form Of makes a splitter whose members have the same defaults: a null contents_, and 0 for both cursor_ and end_. Next therefore takes the same path to the same empty list. The same holds after GetPackageTerm.

GetPackageInit gains one new way to fail, because making the splitter allocates. I put its body inside orx::Guard, as GetPackage already does, so that a std::bad_alloc becomes a Tcl error and does not escape through Tcl's C code. Start keeps the order of the old body: it takes the string length first, then stores the object, puts the cursor at 0, sets the end and clears the source file. The usage check in front of it is not involved.

GetPackage itself becomes the member function Next, and the loop keeps its shape. The one branch I take out is the parsing of a #@package: header, which moves to ReadHeader. That code never touches the cursor or the source file, so a static member that fills in the name and the procs describes it accurately, and Next is left with the parts that really depend on the pass. Both messages, "Split of list failed for: " and "Wrong number of arguments in: ", keep their text and their FORMAT code. On either failure Next returns before it advances cursor_, so a repeated call still reports the same header.

ReadHeader releases its temporary list object on return, so the references have to be right. The name is taken through ObjRef, which adds a reference of its own, and Tcl_NewListObj adds one for each proc element it is given. Both results therefore outlive the header list, just as they outlived the local variable in the old branch.

One thing does change for callers, and it is intended: a script that calls GetPackageInit in one interpreter and GetPackage in another now gets the empty list in the second. An interpreter alias from a child to its parent is not affected, because the aliased command runs in the parent and is handed the parent interpreter. The script-level builder probably makes all its calls from one interpreter, but that should be checked before this goes in.

A test should create two interpreters with the library initialised in each and interleave their passes: GetPackageInit in both, then alternate GetPackage calls, expecting util and text from the first and math from the second. A second test should call GetPackageTerm in one interpreter in the middle of the other's pass and expect that pass to go on. A third should delete an interpreter in the middle of a pass while the test still holds its own reference to the contents object, and check that the reference count falls back to one. GetPackage before GetPackageInit and after GetPackageTerm should be pinned to the empty list.

@@ -1,7 +1,8 @@
 // Library indexes and on-demand loading of script packages: loadlibindex and
 // orxx_load_tndxs fill auto_pkg_index and auto_index from index files,
 // auto_load_pkg evaluates one package's byte range (decrypting it when
-// needed), and the splitter and writer that the script-level builder uses.
+// needed), and the splitter (one per interpreter) and writer that the
+// script-level builder uses.
 #include "orx_library.h"
 
 #include <algorithm>
@@ -629,16 +630,63 @@
 
 // ---- Package splitter -------------------------------------------------------
 
-// Process-wide, like the product's: one splitting pass at a time.
-struct Splitter {
-    // Shared by the OrxPackage commands: GetPackageInit sets the text, each GetPackage call
-    // advances cursor, and GetPackageTerm clears it all. Calls must come in that order.
-    ObjRef contents;
-    size_t cursor = 0;
-    size_t end = 0;
-    ObjRef sourceFile;
+// Name of the interpreter association that holds its PackageSplitter.
+constexpr char kSplitterAssoc[] = "orxPackageSplitter";
+
+// One interpreter's splitting pass: Start sets the text, each Next call advances the cursor, and
+// Drop ends the pass. The OrxPackage commands call them in that order. Passes in different
+// interpreters are independent and may overlap.
+class PackageSplitter {
+public:
+    PackageSplitter() = default;
+    PackageSplitter(const PackageSplitter &) = delete;
+    PackageSplitter &operator=(const PackageSplitter &) = delete;
+
+    // The splitter of interp, made when there is none and deleted with the interpreter at the
+    // latest. May throw std::bad_alloc.
+    static PackageSplitter &Of(Tcl_Interp *interp)
+    {
+        // Looked up first: Tcl_SetAssocData would replace an existing splitter without deleting
+        // it.
+        auto *splitter =
+            static_cast<PackageSplitter *>(Tcl_GetAssocData(interp, kSplitterAssoc, nullptr));
+        if (splitter == nullptr) {
+            splitter = new PackageSplitter;
+            Tcl_SetAssocData(interp, kSplitterAssoc, Delete, splitter);
+        }
+        return *splitter;
+    }
+
+    // Deletes the splitter of interp with all it holds; nothing happens when there is none.
+    static void Drop(Tcl_Interp *interp) { Tcl_DeleteAssocData(interp, kSplitterAssoc); }
+
+    void Start(Tcl_Obj *contents)
+    {
+        int length;
+        // Only the length is wanted; end_ is fixed at the length of the string as it is now.
+        Tcl_GetStringFromObj(contents, &length);
+        contents_ = ObjRef(contents);
+        cursor_ = 0;
+        end_ = static_cast<size_t>(length);
+        sourceFile_ = ObjRef();
+    }
+
+    int Next(Tcl_Interp *interp);
+
+private:
+    static int ReadHeader(Tcl_Interp *interp, std::string_view line, ObjRef *name, ObjRef *procs);
+
+    // Delete procedure of the association.
+    static void Delete(ClientData clientData, Tcl_Interp *)
+    {
+        delete static_cast<PackageSplitter *>(clientData);
+    }
+
+    ObjRef contents_;
+    size_t cursor_ = 0;
+    size_t end_ = 0;
+    ObjRef sourceFile_;
 };
-Splitter splitter;
 
 // Bytes compared, not text: lines may hold anything.
 bool StartsWith(const char *line, size_t length, const char *prefix, size_t n)
@@ -693,75 +741,82 @@
         Tcl_WrongNumArgs(interp, 1, objv, " contents");
         return TCL_ERROR;
     }
-    int length;
-    // Only the length is wanted; end is fixed at the length of the string as it is now.
-    Tcl_GetStringFromObj(objv[1], &length);
-    splitter.contents = ObjRef(objv[1]);
-    splitter.cursor = 0;
-    splitter.end = static_cast<size_t>(length);
-    splitter.sourceFile = ObjRef();
+    return orx::Guard(interp, [&] {
+        PackageSplitter::Of(interp).Start(objv[1]);
+        return TCL_OK;
+    });
+}
+
+// The package name and the list of procs of a "#@package:" line.
+int PackageSplitter::ReadHeader(Tcl_Interp *interp, std::string_view line, ObjRef *name,
+                                ObjRef *procs)
+{
+    // Newlines and backslashes become spaces so that a continued header splits as one list, e.g.
+    // "#@package: util a \\\n b" gives "#@package:", util, a and b.
+    std::string copy(line);
+    for (char &c : copy) {
+        if (c == '\n' || c == '\\') {
+            c = ' ';
+        }
+    }
+    ObjRef header(orx::NewStringObj(copy));
+    int count;
+    Tcl_Obj **elements;
+    if (Tcl_ListObjGetElements(nullptr, header.get(), &count, &elements) != TCL_OK) {
+        orx::SetError(interp, "Split of list failed for: ", copy);
+        return orx::ValueCode(interp, "FORMAT");
+    }
+    // At least a name and one proc must follow the "#@package:" word.
+    if (count < 3) {
+        orx::SetError(interp, "Wrong number of arguments in: ", copy);
+        return orx::ValueCode(interp, "FORMAT");
+    }
+    // Both take references of their own, so they outlive header.
+    *name = ObjRef(elements[1]);
+    *procs = ObjRef(Tcl_NewListObj(count - 2, elements + 2));
     return TCL_OK;
 }
 
 // The next #@package block of the splitter's text, as name, procs and files.
-int GetPackage(Tcl_Interp *interp)
+int PackageSplitter::Next(Tcl_Interp *interp)
 {
     int textLength = 0;
-    const char *text = splitter.contents.get() != nullptr
-                           ? Tcl_GetStringFromObj(splitter.contents.get(), &textLength)
+    const char *text = contents_.get() != nullptr
+                           ? Tcl_GetStringFromObj(contents_.get(), &textLength)
                            : "";
     // end is clamped to the string's present length before any byte is read.
-    size_t end = std::min(splitter.end, static_cast<size_t>(textLength));
+    size_t end = std::min(end_, static_cast<size_t>(textLength));
     bool open = false;
     bool fileTaken = false;
     ObjRef name, procs, files;
     std::string body;
-    while (splitter.cursor < end) {
-        size_t start = splitter.cursor;
+    while (cursor_ < end) {
+        size_t start = cursor_;
         size_t stop = LogicalLineEnd(text, start, end);
         const char *line = text + start;
         size_t length = stop - start;
         if (StartsWith(line, length, "#@package:", 10)) {
-            // A second header ends the open package without consuming the header, since cursor is
+            // A second header ends the open package without consuming the header, since cursor_ is
             // not advanced, so the next call starts on it.
             if (open) {
                 break;
             }
-            // Newlines and backslashes become spaces so that a continued header splits as one
-            // list, e.g. "#@package: util a \\\n b" gives "#@package:", util, a and b.
-            std::string copy(line, length);
-            for (char &c : copy) {
-                if (c == '\n' || c == '\\') {
-                    c = ' ';
-                }
+            if (ReadHeader(interp, std::string_view(line, length), &name, &procs) != TCL_OK) {
+                return TCL_ERROR;
             }
-            ObjRef header(orx::NewStringObj(copy));
-            int count;
-            Tcl_Obj **elements;
-            if (Tcl_ListObjGetElements(nullptr, header.get(), &count, &elements) != TCL_OK) {
-                orx::SetError(interp, "Split of list failed for: ", copy);
-                return orx::ValueCode(interp, "FORMAT");
-            }
-            // At least a name and one proc must follow the "#@package:" word.
-            if (count < 3) {
-                orx::SetError(interp, "Wrong number of arguments in: ", copy);
-                return orx::ValueCode(interp, "FORMAT");
-            }
-            name = ObjRef(elements[1]);
-            procs = ObjRef(Tcl_NewListObj(count - 2, elements + 2));
             files = ObjRef(Tcl_NewListObj(0, nullptr));
             open = true;
         } else if (StartsWith(line, length, "#@packend", 9)) {
             if (open) {
-                splitter.cursor = stop;
+                cursor_ = stop;
                 break;
             }
         } else if (StartsWith(line, length, "#@filename: ", 12)) {
             const void *nl = std::memchr(line, '\n', length);
             size_t nameLength = nl != nullptr ? static_cast<const char *>(nl) - line : length;
-            // sourceFile lasts across packages until the next "#@filename: " line. Its name runs
+            // sourceFile_ lasts across packages until the next "#@filename: " line. Its name runs
             // to the first newline after the 12-byte prefix.
-            splitter.sourceFile =
+            sourceFile_ =
                 ObjRef(orx::NewStringObj(std::string_view(line + 12, nameLength - 12)));
             // Reset so that the next body line records this file in the package's file list.
             fileTaken = false;
@@ -769,12 +824,12 @@
             body.append(line, length);
             // Each file is recorded once per "#@filename: " line, so a package with several such
             // lines lists several files.
-            if (!fileTaken && splitter.sourceFile.get() != nullptr) {
-                Tcl_ListObjAppendElement(nullptr, files.get(), splitter.sourceFile.get());
+            if (!fileTaken && sourceFile_.get() != nullptr) {
+                Tcl_ListObjAppendElement(nullptr, files.get(), sourceFile_.get());
                 fileTaken = true;
             }
         }
-        splitter.cursor = stop;
+        cursor_ = stop;
     }
     // With no header before the end, an empty list tells the caller that no packages are left.
     if (!open) {
@@ -797,17 +852,14 @@
         Tcl_WrongNumArgs(interp, 1, objv, "");
         return TCL_ERROR;
     }
-    return orx::Guard(interp, [&] { return GetPackage(interp); });
+    return orx::Guard(interp, [&] { return PackageSplitter::Of(interp).Next(interp); });
 }
 
 // OrxPackage:GetPackageTerm ?anything?
-int GetPackageTermObjCmd(ClientData, Tcl_Interp *, int, Tcl_Obj *const[])
+int GetPackageTermObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
     // Any arguments are accepted and ignored.
-    splitter.contents = ObjRef();
-    splitter.sourceFile = ObjRef();
-    splitter.cursor = 0;
-    splitter.end = 0;
+    PackageSplitter::Drop(interp);
     return TCL_OK;
 }
 
